The customer's invoice list says whether an invoice is paid, but not how much money has been received for it or when the last payment came in. The payment list does not say which invoice a payment belongs to. Both lists should supply this, so that payments can be matched to invoices without further queries. Existing columns, rows and row order must stay as they are.

InvoiceList derives its paid column from the items: it is 'true' when count(it.paid) equals count(it.id). That is a mark on the items and says nothing about the money in payments. A partly paid invoice therefore shows 'false' beside its total, with no hint of how much has arrived. PaymentList has the opposite gap. It joins invoices to payments to find the customer's rows, but selects only id, rcvd, debit and credit, so the invoice it has just matched is dropped from the result.

For InvoiceList I add two columns after total: credited, the sum of p.credit for the invoice, and lastrcvd, its latest p.rcvd. The obvious route is a second left join, to payments, but that would be wrong here because the query already joins the items and groups by invoice. Take an invoice with items of 10 and 15 and payments of 10 and 5. Today it gives items 2 and total 25. With payments joined as well, each item would pair with each payment, giving four rows, so items would become 4, total 50 and the credited sum 30. Correlated subqueries on p.invid=i.id keep the payments apart from the items: items stays 2, total stays 25 and credited is 15. They refer only to i.id from the outer query, which is a grouping column, so the group by clause needs no change.

An invoice without payments needs a defined answer. I wrap the sum in coalesce so that credited is 0 there, which lets a caller subtract it without a null check. I leave lastrcvd null in that case, because any substitute date would look like a real payment. I also avoid calling the sum paid, since that name already belongs to the column based on the item marks, and the two can disagree. The service charge is not part of total, so total minus credited is the open amount for the items only; the comment should say so.

PaymentList needs no new join, as i is already there. Selecting i.campaign and i.ordernumber is enough. A payment of 5 on an invoice of campaign 200711, order 1, today yields its id, rcvd, debit and credit; afterwards the same row also carries 200711 and 1. The join and the order by p.rcvd desc stay, so the same payments are listed in the same order.

In both queries the new columns go last, so reading an existing column by name or by index gives the same value as before. The customer window walks the InvoiceList rows through a record set, which fits this. Whether any list shows every column it receives still has to be checked. A test should use an invoice with two items and two payments, to pin items, total and credited together, and an invoice without payments, expecting 0 and null. For PaymentList it should check that payments on two different invoices each carry their own campaign and order number.

@@ -195,11 +195,19 @@
 {
     // An invoice is paid (delivered) when all its items are; one without
     // items is both.
+    // credited is the money received for the invoice, 0 without payments, and lastrcvd the date of
+    // its latest payment, null without payments. Neither depends on the items' paid marks, and
+    // total holds the items only, without the service charge.
+    // The payments are read in subqueries: joined beside the items, each item would be counted once
+    // per payment and each payment once per item.
     return QStringLiteral(
                "select  i.id as id , i.campaign as campaign , i.ordernumber as ordernumber"
                " , case when count(it.paid)=count(it.id) then 'true' else 'false' end as paid"
                " , case when count(it.delivered)=count(it.id) then 'true' else 'false' end as delivered"
-               " , count(it.id) as items , sum(it.ttlprice) as total from invoices i"
+               " , count(it.id) as items , sum(it.ttlprice) as total"
+               " , coalesce((select sum(p.credit) from payments p where p.invid=i.id),0) as credited"
+               " , (select max(p.rcvd) from payments p where p.invid=i.id) as lastrcvd"
+               " from invoices i"
                " left join invoiceitems it on it.invid=i.id where i.custid=%1 group by i.id,i.campaign,i.ordernumber"
                " order by i.campaign desc")
         .arg(customer);
@@ -216,7 +224,10 @@
 {
     // Payments reach the customer only through their invoice, so a payment with no matching
     // invoice is not listed. The newest received payments come first.
+    // campaign and ordernumber are those of the invoice the payment was made on, so a payment can
+    // be matched to its row of InvoiceList.
     return QStringLiteral("select  p.id as id , p.rcvd as rcvd , p.debit as debit , p.credit as credit"
+                          " , i.campaign as campaign , i.ordernumber as ordernumber"
                           " from invoices i join payments p on p.invid=i.id where i.custid=%1"
                           " order by p.rcvd desc")
         .arg(customer);
